Stage files are meant to be read as a text-mode stream reads them, but a Ctrl-Z byte (0x1A) is treated as map content. On Windows that byte ends a text-mode read. A file with a trailing Ctrl-Z, as some old DOS editors write, therefore gains a bogus row. Reading should stop at the first Ctrl-Z and ignore that byte and everything after it. Files without one must parse as before.

The leading comment says the parser sees a stage file as an fgets loop over a text-mode stream would. The `LineReader` constructor is where raw bytes become that text, and the only translation it makes is to drop a CR that stands directly before an LF. The stage files live under a Windows-style path, `map\stageN.txt`, and a Windows text-mode stream has a second rule: byte 0x1A, Ctrl-Z, is end of file. The constructor has no such rule, so it copies the mark and whatever follows it into `text_`.

Take the ten bytes "16\n32\n11\n" followed by 0x1A. At present all ten reach `text_`, so after the two start lines and the row "11" there is one more piece that holds just the mark. `StageMapData` stores a cell as the character minus '0', so the mark becomes 26 - 48 = -22 in column 0 of row 1, and `last_row` becomes 1. Once reading stops at the mark, `text_` holds the first nine bytes, the map has the single row "11", `last_row` is 0, and the cell at column 0 of row 1 keeps its default 0.

I want the cut made on the raw bytes at the top of the constructor, before `reserve` and the CR LF loop. Ending the row at the mark, as a line feed does, is not enough: a row that holds just the mark would still count, and lines after it would still be read. A break inside the copy loop would work too, but a small named helper keeps the end-of-file rule apart from the line-ending rule and gives its comment a natural home. `bytes.substr(0, bytes.find(kEndOfText))` also covers the ordinary case, because `find` returns `npos` when there is no mark and `substr` then keeps the full view. Such files therefore produce the same `text_` as today.

The mark counts wherever it stands. If a row reads "1", then 0x1A, then "S", the 'S' currently reaches the map and sets the ball's start. With the cut, the row is just "1", and without an earlier 'S' the ball keeps its default (100, 100). If the mark is the very first byte, the text is empty and `StageMapData` should keep its defaults. A CR directly before the mark stays in the text, because the loop only drops a CR that has an LF after it. An empty input is also safe, since `find` and `substr` both accept an empty view.

`ParseStageMap` keeps its signature, so the game, the fuzz target and the path-recording tool need no change. The leading comment does need to state the new rule. Tests should pin down the trailing mark with `last_row` at 0, a mark in the middle of a row with an 'S' after it, and a mark as the first byte. I still have to check that no shipped stage file contains 0x1A inside its map, since its rows would now end there; that is unlikely in a hand-typed grid.

@@ -1,8 +1,9 @@
 /*
- * Turns a stage file's bytes into StageMapData the way an fgets loop over a text-mode stream would
- * see them. CR LF pairs become LF, and lines come out in pieces of at most 99 bytes. The first two
- * pieces give the player magnet's start, and up to 100 more pieces give one row each. Magnet
- * letters become magnet entries and empty cells, and a large 'S' also sets the ball's start.
+ * Turns a stage file's bytes into StageMapData the way an fgets loop over a Windows text-mode
+ * stream would see them. The text ends at the first Ctrl-Z (byte 0x1A) if there is one, CR LF pairs
+ * become LF, and lines come out in pieces of at most 99 bytes. The first two pieces give the player
+ * magnet's start, and up to 100 more pieces give one row each. Magnet letters become magnet entries
+ * and empty cells, and a large 'S' also sets the ball's start.
  */
 #include "stage_map_file.h"
 
@@ -17,10 +18,23 @@
 constexpr std::size_t kLineBuffer = 100;  // 99 characters and the terminating zero
 constexpr std::int32_t kMapPixels = kGridSize * kCellSize;
 
-// Lines as fgets with a 100-byte buffer hands them out of a text-mode stream.
+// Ctrl-Z, the DOS end-of-file mark. A Windows text-mode stream reports end of file when it meets
+// this byte, even if more bytes follow.
+constexpr char kEndOfText = '\x1A';
+
+// The bytes before the first end-of-file mark, or all of them when there is no mark. The mark and
+// whatever follows it are not part of the map. For example, "16\n32\n11\n" with a Ctrl-Z after it
+// gives the one row "11", not a second row that holds just the mark.
+std::string_view BeforeEndMark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndOfText));
+}
+
+// Lines as fgets with a 100-byte buffer hands them out of a Windows text-mode stream.
 class LineReader {
   public:
     explicit LineReader(std::string_view bytes) {
+        // The mark counts in the raw bytes, so the cut comes before the line endings are converted.
+        bytes = BeforeEndMark(bytes);
         text_.reserve(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // Only a CR directly before an LF is dropped; a lone CR stays in the text.
